The tests hardly cover cells that begin with the full-width forms of =, +, - and @. A full-width equals sign is in the shared round-trip texts, but a round trip also passes if no apostrophe is ever added, and the other three forms are missing. Chinese input methods easily produce these characters, so losing their protection should make a test fail. Please pin down the escaped text for the four forms, how such a cell looks in the CSV bytes, and when reading a CSV file takes the apostrophe off again. Program behaviour stays as it is.

The rule for reject files is that a CSV cell beginning with =, +, - or @, or with the full-width form of one of them, gets an apostrophe in front, and the table reader takes that apostrophe off again. In the shared list Texts, the full-width part of this rule is represented by the single entry ＝1. The comment above the list accordingly speaks of "a full-width equals sign". The full-width plus, minus and at sign have no entry there.

The entry ＝1 also proves less than it seems to. The list feeds a check that every text survives the harmless form and the way back. If harmlessCell stopped recognising ＝ and returned ＝1 unchanged, restoredCell would probably return ＝1 unchanged as well, and the comparison would still succeed. A round trip shows that the two functions agree with each other, but not that the apostrophe is present in between. The apostrophe is what keeps a spreadsheet from calculating the cell, so the escaped form needs its own expectation.

I therefore state the exact result of harmlessCell for one text per lead: ＝1 must give '＝1, ＋cmd must give '＋cmd, －1+2 must give '－1+2 and ＠SUM(A1) must give '＠SUM(A1). Only extending Texts would be shorter, but it would leave the weakness just described for the three new leads too. I still extend the list, because the way back matters for them as well, and its comment has to change with it.

Two edge cases belong beside those four. A text that already reads '＝1 must become ''＝1, since otherwise the restore step could not tell the user's apostrophe from the added one. The opposite case is a＝1, where the full-width sign is not the first character and the text must stay as it is. I leave out a full-width sign followed by a plain number, such as －5. Plain signed numbers are exempt from escaping, and whether that exemption extends to the full-width signs is not clear enough to fix in a test. The text －1+2 avoids the question because it is not a number in either reading.

The CSV test compares raw bytes, so it is the right place to show that the protection reaches the file. Today it writes one row with the cell =1,2 and expects "'=1,2",r after the title row. I give it a second row with ＝1,2 and the same reason, and expect "'＝1,2",r on the next line. Keeping the comma means that both cells are quoted for the same known reason, so the new expectation rests on no further assumption about quoting. The comment there speaks of one escaped cell and has to speak of two.

Reading needs a check in both directions. A CSV file counts as a reject file when one of its titles was escaped, and then the apostrophes come off in its rows. With the title '＝a and the cell '＝1, the reader must give ＝a|b and ＝1|2. With the ordinary titles a and b, the same cell '＝1 must keep its apostrophe, just as the existing expectation keeps '=1 under those titles. Without the second half, a reader that strips apostrophes from any file would go unnoticed for full-width leads.

Unlike the ASCII inputs, these bytes depend on the encoding being recognised. I start both with the UTF-8 byte order mark, which writeRejects also puts at the start of its CSV files, so that the test is about apostrophes and not about guessing between UTF-8 and GB18030. The mark stands in a string literal of its own, because the hex escape \xBF would otherwise swallow the letter a that follows it in the second input.

Nothing in the program has to change, since the documented rule already names the full-width forms. The existing expectations keep their values, and the one for the CSV bytes only grows by a row. If somebody later reduces the set of leads to ASCII, the exact checks fail at the function, and the byte comparison fails at the file.

@@ -26,7 +26,8 @@
 // Texts that a spreadsheet might calculate or alter: formula and sign leads, a leading tab or
 // carriage return, texts that already start with apostrophes, numbers with signs, leading zeros or
 // an exponent, embedded quotes with a comma and a line break, CJK text, padding spaces, the
-// _x000D_ escape form, a full-width equals sign and a lone apostrophe.
+// _x000D_ escape form, a lone apostrophe and the full-width forms of the four formula leads, one of
+// them also behind an apostrophe.
 const QStringList Texts = {
     QStringLiteral("=1+1"),     QStringLiteral("+cmd"), QStringLiteral("-1+2"),
     QStringLiteral("@SUM(A1)"), QStringLiteral("\tx"),  QStringLiteral("\rx"),
@@ -34,7 +35,8 @@
     QStringLiteral("-5"),       QStringLiteral("+3.5"), QStringLiteral("=\"a,b\"\r\nc"),
     QStringLiteral("000001"),   QStringLiteral("买入"), QStringLiteral(" blank "),
     QStringLiteral("_x000D_"),  QStringLiteral("＝1"),  QStringLiteral("+nan"),
-    QStringLiteral("'"),        QStringLiteral("1e5")};
+    QStringLiteral("'"),        QStringLiteral("1e5"),  QStringLiteral("＋cmd"),
+    QStringLiteral("－1+2"),    QStringLiteral("'＝1"), QStringLiteral("＠SUM(A1)")};
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty
 // instead of failing here.
@@ -56,6 +58,20 @@
     EXPECT_EQ("'+nan", harmlessCell(QStringLiteral("+nan")).toStdString());
     EXPECT_EQ("-5", harmlessCell(QStringLiteral("-5")).toStdString());
     EXPECT_EQ("'plain", harmlessCell(QStringLiteral("'plain")).toStdString());
+}
+
+TEST(HarmlessCells, EscapeFullWidthLeadsToo)
+{
+    // The way there and back would also succeed if these leads got no apostrophe at all, so the
+    // escaped text itself is checked for each of the four.
+    EXPECT_EQ("'＝1", harmlessCell(QStringLiteral("＝1")).toStdString());
+    EXPECT_EQ("'＋cmd", harmlessCell(QStringLiteral("＋cmd")).toStdString());
+    EXPECT_EQ("'－1+2", harmlessCell(QStringLiteral("－1+2")).toStdString());
+    EXPECT_EQ("'＠SUM(A1)", harmlessCell(QStringLiteral("＠SUM(A1)")).toStdString());
+    // A lead behind an apostrophe gets a second one, so that the added one can be told.
+    EXPECT_EQ("''＝1", harmlessCell(QStringLiteral("'＝1")).toStdString());
+    // Only the beginning of the text counts.
+    EXPECT_EQ("a＝1", harmlessCell(QStringLiteral("a＝1")).toStdString());
 }
 
 TEST(HarmlessCells, ComeBackUnchanged)
@@ -114,12 +130,15 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.csv"));
-    ASSERT_EQ("", writeRejects(path, {QStringLiteral("a")}, {{{QStringLiteral("=1,2")}, QStringLiteral("r")}})
+    ASSERT_EQ("", writeRejects(path, {QStringLiteral("a")},
+                               {{{QStringLiteral("=1,2")}, QStringLiteral("r")},
+                                {{QStringLiteral("＝1,2")}, QStringLiteral("r")}})
                       .toStdString());
-    // A UTF-8 byte order mark, CRLF row ends, and the escaped cell in quotes because it holds a
-    // comma.
+    // A UTF-8 byte order mark, CRLF row ends, and both escaped cells, the ASCII and the full-width
+    // one, in quotes because they hold a comma.
     EXPECT_EQ("\xEF\xBB\xBF"
-              "a,错误原因\r\n\"'=1,2\",r\r\n",
+              "a,错误原因\r\n\"'=1,2\",r\r\n"
+              "\"'＝1,2\",r\r\n",
               contentOf(path).toStdString());
 }
 
@@ -134,6 +153,17 @@
 {
     // Without escaped titles, the apostrophe in a data cell is kept.
     EXPECT_EQ("a|b\n'=1|2\n", shown("a,b\n'=1,2\n"));
+}
+
+TEST(RejectFile, IsKnownByAFullWidthTitleButNotByAFullWidthCell)
+{
+    // The byte order mark settles the encoding. An escaped full-width title tells of a reject file,
+    // so the apostrophe comes off in the row below too.
+    EXPECT_EQ("＝a|b\n＝1|2\n", shown("\xEF\xBB\xBF"
+                                      "'＝a,b\n'＝1,2\n"));
+    // Under ordinary titles the same cell keeps its apostrophe.
+    EXPECT_EQ("a|b\n'＝1|2\n", shown("\xEF\xBB\xBF"
+                                     "a,b\n'＝1,2\n"));
 }
 
 TEST(RejectFile, LeavesTheOldFileWhereTheNewOneCannotBeWritten)
